The tests of awaiting a publisher cover only `firstValue`. `firstMatch`, which makes the same wait but answers just whether a value came, has no test here, although it has its own subscribe and resume code. Some ways a wait can end are also unchecked for both: the current value already matches, a value is sent while the task is still subscribing, the subject goes away, or the task is cancelled before it starts. Please cover `firstMatch` alongside `firstValue`, and cover those endings for both, since a mistake there leaves a task hanging or a subscriber behind.

The header comment says that these tests cover how `firstValue` turns a publisher into an awaitable `Task` result, and the helper `firstAbove` awaits exactly that function. `firstMatch` sits beside `firstValue` in the same header and makes the same kind of wait, but it answers a `bool` instead of an optional value. It does not call `firstValue`. It has its own subscribing lambda, which refers to the coroutine frame where `firstValue` copies what it needs, so passing `firstValue` tests say little about it.

The second gap is in how the waits end. The present `FirstValue` tests all use a `PassthroughSubject`, wait until the subscription exists, and then either send or cancel. That leaves out waits that end during subscription, waits whose subject disappears, and waits that should not begin because the task is already cancelled. In those cases a mistake shows as a task that never finishes or as a subscriber nobody removes.

I add a small coroutine next to `firstAbove`, called `anyAbove`, with the same parameters and the same predicate. Its handle's result is a plain `std::optional<bool>`: true when a value came, false when the wait ended without one. Keeping the two helpers parallel means each test can start one of each on the same subject and compare the outcomes directly.

I considered a separate copy of every existing test for `firstMatch`, but extending the existing ones is better. In the sender-lock test, two waiters on one subject mean that a single `send(6)` under `senderLock` has to resume both without running either on the sender's stack. The subscription check before the sends then has to wait for a count of 2 instead of 1, because a `PassthroughSubject` keeps no values and a late subscriber would lose them.

In the cancellation test I cancel the two tasks one after the other. After `waiter.cancel()` and its empty result, the subscriber count should be 1 and the matcher should still be running. Only its own `cancel()` ends it, with false. This keeps the present checks on `waiter` and adds that cancelling one wait does not touch another on the same subject.

The concurrent test gets a matcher for each index, so the expected number of subscriptions goes from 200 to 400. The argument for termination still holds: the senders together send every integer from 0 to 400, and the largest threshold is 199, so each wait has a qualifying value. The comment above the test spoke of waiters only, so I reword it to cover both kinds.

Because `firstMatch` does not reveal which value ended it, a result of true alone cannot show that the predicate was respected. So I want one test that watches the timing. With threshold 5, I send 1 and then 5, and expect the subscription to be in place and the task unfinished. Then 6 ends it. The value 5 matters because the comparison is `v > threshold`, so equality must not match.

For a `CurrentValueSubject` holding 7 with threshold 5, the matching value is delivered inside the `sink` call, before the awaiting function has stored the subscription's handle. The continuation queues the resumption on the task's own executor, so the handle is stored by the time the coroutine continues and cancels it. The expected outcome is 7 from `firstValue`, true from `firstMatch`, and zero subscribers, with nothing sent at all. None of the present waits exercises this order.

The related race is a send that overlaps the subscription. I start both tasks on a subject holding 3 and call `send(6)` immediately, deliberately without waiting for the subscriber count. A task that subscribes late finds 6 as the current value, and one that subscribed early is sent it, so both results are fixed even though the path is not. Here 3 can never satisfy the predicate, so the answer must be 6 and true. I repeat this 200 times to vary the interleaving, the same number of rounds that the slow-subscriber test uses.

When the subject goes away, the erased publisher and the subscription's handle hold it only weakly. Destroying the subject therefore releases the subscriber and with it the last continuation, and a dropped continuation ends the wait with no value. I hold the subject in a `std::unique_ptr` so that the test can destroy it while both tasks wait. A pool thread may briefly still hold the subject's state just after the count reaches 2, but that only delays the release, and polling for the finished tasks allows for it.

The same publisher is then awaited again after the subject is gone. In that case `sink` attaches nothing and answers an empty handle, so the continuation is dropped at once. The outcome is again an empty inner optional and false. This is the case most likely to hang if somebody later stored a strong reference to the continuation somewhere in the wait.

For a task cancelled before it starts, `spawn` already takes a `startCancelled` argument, which avoids any race between starting and cancelling. I use a subject that holds 7, so that a wait which did subscribe would find a match. An empty result then means that cancellation won. To show that no subscription was even attempted, I wrap the subject in an `AnyPublisher` that counts its subscribe calls in a shared atomic, and expect 0. A subscriber count of zero alone would not separate "never subscribed" from "subscribed and removed".

On synchronisation, both functions cancel their subscription before the coroutine returns, and the task is marked finished only after that. Once `isFinished()` holds, the new tests can compare `subscriberCount()` directly without polling. The present final checks that poll for zero stay as they are, since they are correct and nothing is gained by tightening them.

The header comment has to mention `firstMatch` too, and its remark about spawning on the global pool now applies to the tests of both waits. No production header needs to change, because every expectation follows from how `firstValue`, `firstMatch` and the continuation behave today. The point is to pin that behaviour, so that a later change to either wait cannot break the other unnoticed.

@@ -2,10 +2,10 @@
  * Tests the publish/subscribe primitives. It checks which subscribers a PassthroughSubject reaches
  * as subscriptions come and go, including from inside a delivery and from other threads, and how
  * operators chain and merge. It also covers what a CurrentValueSubject gives a new subscriber and
- * how firstValue turns a publisher into an awaitable Task result. Each sink returns an
+ * how firstValue and firstMatch turn a publisher into an awaitable Task result. Each sink returns an
  * AnyCancellable; cancelling it, destroying it or assigning over it removes the subscriber, and
  * the tests check this through subscriberCount. Handlers may run on whichever thread sends, so
- * recorded values sit behind Recorder's mutex or in atomics. The firstValue tests spawn on the
+ * recorded values sit behind Recorder's mutex or in atomics. The tests of both waits spawn on the
  * global pool and poll with waitUntil, since the waiter resumes on a pool thread.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,14 @@
     auto above = [threshold](int v) { return v > threshold; };
     auto value = co_await firstValue(std::move(publisher), above);
     co_return value;
+}
+
+// Awaits the same with firstMatch, which answers only whether such a value came: false when the wait
+// ends without one.
+Task<bool> anyAbove(AnyPublisher<int> publisher, int threshold) {
+    auto above = [threshold](int v) { return v > threshold; };
+    const bool matched = co_await firstMatch(std::move(publisher), above);
+    co_return matched;
 }
 
 }  // namespace
@@ -211,14 +219,15 @@
     EXPECT_EQ(subject.value(), 9);
 }
 
-// The waiter ignores 1 and takes 6. Results and unsubscription are checked with waitUntil because
-// the waiter finishes on a pool thread, not inside send while senderLock is held.
+// Both waits ignore 1 and end on 6. Results and unsubscription are checked with waitUntil because
+// the tasks finish on a pool thread, not inside send while senderLock is held.
 TEST(FirstValue, ResumesOffTheSendersStackWhileTheSenderHoldsItsLock) {
     PassthroughSubject<int> subject;
     auto waiter = spawn(GlobalExecutor::executor(), firstAbove(subject.eraseToAnyPublisher(), 5));
-    // Sending before the task has subscribed would lose values, since a PassthroughSubject keeps
+    auto matcher = spawn(GlobalExecutor::executor(), anyAbove(subject.eraseToAnyPublisher(), 5));
+    // Sending before the tasks have subscribed would lose values, since a PassthroughSubject keeps
     // none.
-    ASSERT_TRUE(waitUntil([&] { return subject.subscriberCount() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return subject.subscriberCount() == 2; }));
 
     // The sender holds a non-recursive lock while it sends, as the event stream does.
     std::mutex senderLock;
@@ -231,31 +240,43 @@
     sender.join();
     ASSERT_TRUE(waitUntil([&] { return waiter.isFinished(); }));
     EXPECT_EQ(waiter.result(), std::optional<std::optional<int>>(6));
+    ASSERT_TRUE(waitUntil([&] { return matcher.isFinished(); }));
+    EXPECT_EQ(matcher.result(), std::optional<bool>(true));
     ASSERT_TRUE(waitUntil([&] { return subject.subscriberCount() == 0; }));
 }
 
-// Cancelling the task must end the await with an empty inner optional and remove the subscription,
-// so the later send reaches no one.
+// Cancelling a task must end its await, with an empty inner optional from firstValue and false from
+// firstMatch, and remove its subscription, so the later send reaches no one.
 TEST(FirstValue, CancellingTheWaiterUnsubscribes) {
     PassthroughSubject<int> subject;
     auto waiter = spawn(GlobalExecutor::executor(), firstAbove(subject.eraseToAnyPublisher(), 5));
-    ASSERT_TRUE(waitUntil([&] { return subject.subscriberCount() == 1; }));
+    auto matcher = spawn(GlobalExecutor::executor(), anyAbove(subject.eraseToAnyPublisher(), 5));
+    ASSERT_TRUE(waitUntil([&] { return subject.subscriberCount() == 2; }));
     waiter.cancel();
     ASSERT_TRUE(waitUntil([&] { return waiter.isFinished(); }));
     EXPECT_EQ(waiter.result(), std::optional<std::optional<int>>(std::optional<int>()));
+    // The other wait goes on until its own task is cancelled.
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    EXPECT_FALSE(matcher.isFinished());
+    matcher.cancel();
+    ASSERT_TRUE(waitUntil([&] { return matcher.isFinished(); }));
+    EXPECT_EQ(matcher.result(), std::optional<bool>(false));
     ASSERT_TRUE(waitUntil([&] { return subject.subscriberCount() == 0; }));
     subject.send(9);  // nobody left to resume
 }
 
-// Waiter i waits for a value above i, for i in 0..199. Sender t sends t, t+4, t+8 and so on up to
-// 400, so together the senders send every integer 0..400. Each waiter therefore has a qualifying
-// value, whichever sender's value wins the race.
+// Waiter i and matcher i both wait for a value above i, for i in 0..199. Sender t sends t, t+4, t+8
+// and so on up to 400, so together the senders send every integer 0..400. Each wait therefore has a
+// qualifying value, whichever sender's value wins the race.
 TEST(FirstValue, ManyWaitersAndSendersConcurrently) {
     PassthroughSubject<int> subject;
     std::vector<TaskHandle<std::optional<int>>> waiters;
-    for (int i = 0; i < 200; ++i)
+    std::vector<TaskHandle<bool>> matchers;
+    for (int i = 0; i < 200; ++i) {
         waiters.push_back(spawn(GlobalExecutor::executor(), firstAbove(subject.eraseToAnyPublisher(), i)));
-    ASSERT_TRUE(waitUntil([&] { return subject.subscriberCount() == 200; }));
+        matchers.push_back(spawn(GlobalExecutor::executor(), anyAbove(subject.eraseToAnyPublisher(), i)));
+    }
+    ASSERT_TRUE(waitUntil([&] { return subject.subscriberCount() == 400; }));
     std::vector<std::thread> senders;
     for (int t = 0; t < 4; ++t) {
         senders.emplace_back([&subject, t] {
@@ -268,8 +289,88 @@
         auto result = waiters[i].result();
         ASSERT_TRUE(result && *result);
         EXPECT_GT(**result, i);
+        ASSERT_TRUE(waitUntil([&] { return matchers[i].isFinished(); }));
+        EXPECT_EQ(matchers[i].result(), std::optional<bool>(true));
     }
     ASSERT_TRUE(waitUntil([&] { return subject.subscriberCount() == 0; }));
+}
+
+// The answer does not tell which value matched, so the test watches when the wait ends: 1 and 5 are
+// not above 5 and leave the subscription in place, 6 ends it.
+TEST(FirstMatch, WaitsPastValuesThatDoNotMatch) {
+    PassthroughSubject<int> subject;
+    auto matcher = spawn(GlobalExecutor::executor(), anyAbove(subject.eraseToAnyPublisher(), 5));
+    ASSERT_TRUE(waitUntil([&] { return subject.subscriberCount() == 1; }));
+    subject.send(1);
+    subject.send(5);
+    EXPECT_EQ(subject.subscriberCount(), 1u);
+    EXPECT_FALSE(matcher.isFinished());
+    subject.send(6);
+    ASSERT_TRUE(waitUntil([&] { return matcher.isFinished(); }));
+    EXPECT_EQ(matcher.result(), std::optional<bool>(true));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+// The current value arrives inside the subscribing call, before the wait holds the subscription's
+// handle. Nothing is sent: 7 alone must end both waits and leave no subscriber behind.
+TEST(FirstValue, ACurrentValueThatMatchesEndsTheWaitWithoutASend) {
+    CurrentValueSubject<int> subject(7);
+    auto waiter = spawn(GlobalExecutor::executor(), firstAbove(subject.eraseToAnyPublisher(), 5));
+    auto matcher = spawn(GlobalExecutor::executor(), anyAbove(subject.eraseToAnyPublisher(), 5));
+    ASSERT_TRUE(waitUntil([&] { return waiter.isFinished() && matcher.isFinished(); }));
+    EXPECT_EQ(waiter.result(), std::optional<std::optional<int>>(7));
+    EXPECT_EQ(matcher.result(), std::optional<bool>(true));
+    EXPECT_EQ(subject.subscriberCount(), 0u);
+}
+
+// 6 is sent without waiting for the subscriptions. Each task either finds it as the current value or
+// is sent it, so neither may miss it; the rounds vary which of the two happens.
+TEST(FirstValue, AValueSentWhileTheWaiterSubscribesIsNotMissed) {
+    for (int round = 0; round < 200; ++round) {
+        CurrentValueSubject<int> subject(3);
+        auto waiter = spawn(GlobalExecutor::executor(), firstAbove(subject.eraseToAnyPublisher(), 5));
+        auto matcher = spawn(GlobalExecutor::executor(), anyAbove(subject.eraseToAnyPublisher(), 5));
+        subject.send(6);
+        ASSERT_TRUE(waitUntil([&] { return waiter.isFinished() && matcher.isFinished(); }))
+            << "round " << round;
+        ASSERT_EQ(waiter.result(), std::optional<std::optional<int>>(6)) << "round " << round;
+        ASSERT_EQ(matcher.result(), std::optional<bool>(true)) << "round " << round;
+    }
+}
+
+// Neither the publisher nor a waiting task keeps the subject alive. In the first turn it is destroyed
+// under both waits; in the second it is gone before they subscribe. They end without a value.
+TEST(FirstValue, TheEndOfTheSubjectEndsTheWait) {
+    auto subject = std::make_unique<PassthroughSubject<int>>();
+    const AnyPublisher<int> publisher = subject->eraseToAnyPublisher();
+    for (int turn = 0; turn < 2; ++turn) {
+        auto waiter = spawn(GlobalExecutor::executor(), firstAbove(publisher, 5));
+        auto matcher = spawn(GlobalExecutor::executor(), anyAbove(publisher, 5));
+        if (subject) {
+            ASSERT_TRUE(waitUntil([&] { return subject->subscriberCount() == 2; }));
+            subject.reset();
+        }
+        ASSERT_TRUE(waitUntil([&] { return waiter.isFinished() && matcher.isFinished(); }));
+        EXPECT_EQ(waiter.result(), std::optional<std::optional<int>>(std::optional<int>()));
+        EXPECT_EQ(matcher.result(), std::optional<bool>(false));
+    }
+}
+
+// The current value would match at once, so an empty answer shows that the cancellation came first.
+// The publisher counts its subscriptions, to tell never subscribed from subscribed and removed.
+TEST(FirstValue, ATaskCancelledBeforeItStartsDoesNotSubscribe) {
+    CurrentValueSubject<int> subject(7);
+    auto subscriptions = std::make_shared<std::atomic<int>>(0);
+    AnyPublisher<int> publisher([subject, subscriptions](AnyPublisher<int>::Subscriber receive) {
+        ++*subscriptions;
+        return subject.sink(std::move(receive));
+    });
+    auto waiter = spawn(GlobalExecutor::executor(), firstAbove(publisher, 5), true);
+    auto matcher = spawn(GlobalExecutor::executor(), anyAbove(publisher, 5), true);
+    ASSERT_TRUE(waitUntil([&] { return waiter.isFinished() && matcher.isFinished(); }));
+    EXPECT_EQ(waiter.result(), std::optional<std::optional<int>>(std::optional<int>()));
+    EXPECT_EQ(matcher.result(), std::optional<bool>(false));
+    EXPECT_EQ(subscriptions->load(), 0);
 }
 
 // Repeated 200 times to catch a race. The first delivery, made on the subscribing thread, sleeps
